hasNfsMountAt misses an existing NFS mount when the folder is spelled differently from the way the kernel prints it. With "/var//mnt/nfs" or "/var/./mnt/nfs" the share can be mounted, yet the answer is false, because procMountsPath only tidies slashes at the end of the path. Repeated slashes and "." names anywhere in the folder should make no difference to either function. The check also accepts any file system type that begins with "nfs", so the nfsd control file system counts as a mounted share. Only nfs and nfs4 should count, so that the answer can be trusted.

hasNfsMountAt answers one question: does the text of /proc/mounts contain an NFS mount on a given folder? It converts the folder with procMountsPath, splits the text into lines and the lines into fields, and compares the second field with the converted folder as plain strings. A string comparison is only right if both sides use the same spelling. The kernel always prints its own spelling of a mount point, while the other side comes from whatever path the caller passes in.

procMountsPath covers part of that difference. It turns back slashes into slashes through slashes, chops slashes off the end, and writes blanks, tabs, newlines and back slashes as octal escapes. It does nothing about the middle of the path. The shell and the kernel treat "/var//mnt/nfs" and "/var/./mnt/nfs" as the folder "/var/mnt/nfs", and /proc/mounts lists the mount under that last name.

Take a table line "server:/films /var/mnt/nfs nfs rw 0 0" and the folder "/var//mnt/nfs". Under the present lines nothing is chopped, because the path does not end in a slash, so procMountsPath returns "/var//mnt/nfs". The second field is "/var/mnt/nfs", the two strings differ, and the function returns false although the share is mounted there. With the new lines the path is split into "var", "mnt" and "nfs" and joined again as "/var/mnt/nfs". The comparison then succeeds, and the type "nfs" is accepted.

The second weakness is the type test. The present code asks whether the third field starts with "nfs", which is also true of "nfsd". That type is the control file system of an NFS server and has nothing to do with a share mounted from elsewhere. For the line "nfsd /proc/fs/nfsd nfsd rw 0 0" and the folder "/proc/fs/nfsd" the present answer is true, and it should be false. The types that Linux reports for a mounted NFS share are "nfs" and "nfs4", so I compare with exactly those two in isNfsType. A prefix test is shorter, but it states a looser rule than the one meant.

For the folder I add a helper, kernelFolder, that builds the path from its names instead of trimming it at one end. It splits on the slash, skips empty parts, leaves out the names that are just ".", and joins the rest with single slashes. One rule then covers doubled slashes at the start, in the middle and at the end, so the loop that chops trailing slashes has no work left and goes away. The alternative is to keep that loop and put a replacement of "//" and "/./" in front of it. That is fragile, because one pass over "/././" or "///" can leave a new match behind, and the replacement would have to repeat until nothing changes.

I considered QDir::cleanPath, since it does a similar job. It also resolves "..", and it does so purely on the text. That is wrong for a path that belongs to another machine: if "/media/link" is a symbolic link on the box, "/media/link/../nfs" need not be "/media/nfs". Resolving it here could report a mount on a folder that the path does not lead to. So kernelFolder leaves ".." in place, such a path goes on being compared as written, and the comment above the function gives the reason.

The root folder needs care, because splitting "/" and skipping empty parts gives no names at all. kernelFolder therefore looks at whether the text starts with a slash and puts that slash in front of the joined names. "/" gives "/", and so do "//" and "/.", while "/mnt/nfs//" still gives "/mnt/nfs". A path without a leading slash stays relative, so "mnt/nfs/" gives "mnt/nfs", as it does now. A relative "./mnt" becomes "mnt", and an empty text stays empty. None of these relative forms can equal a mount point in the table, because the kernel prints absolute paths there.

The order of the steps matters as well. slashes runs first, so a path typed with back slashes is split correctly, and the escaping in procMountsPath runs last, on the tidied folder. A folder such as "/var//mnt/my films" becomes "/var/mnt/my films" and then "/var/mnt/my\040films", which is the form in the table. The escaping loop needs no change, since it only reads the folder character by character.

I do the tidying inside procMountsPath and not only inside hasNfsMountAt. The purpose of procMountsPath is to give the folder as /proc/mounts writes it, and an answer with a doubled slash in the middle does not meet that purpose. A caller that uses procMountsPath directly therefore also gets the tidied folder. For a path that already has single slashes and no "." names the result is the same as today.

Reading the table and judging an entry are mixed in one loop at the moment, with the bare indices 1 and 2 standing for the folder and the type. I separate them: mountEntries turns the text into a list of MountEntry values with a folder and a type, and hasNfsMountAt asks whether any entry has both the right folder and an NFS type. The rules for reading stay as they are. CR and LF both end a line, empty fields are skipped, and a line with fewer than four fields is ignored. The list holds every entry of the table instead of stopping at the first match, but a mount table is short text and that cost is negligible.

Several entries can name the same folder, for instance when one file system is mounted on top of another. The present loop returns true as soon as any of them is NFS, and std::any_of keeps that meaning. I do not switch to looking at the last entry only, because the question asked is whether an NFS mount exists on the folder, not which file system currently covers it.

What hasNfsMountAt takes and returns stays the same, so callers need no change. The tests already pin a plain folder, one with a trailing slash, one with a blank in its name, and two folders that must not match, and the new lines give the same answers for all of these. The page that sends the mount and unmount commands probably relies on this check to tell whether they worked, which is why a false answer for a mounted share matters. I leave the text of those commands alone, since the box resolves a doubled slash by itself.

New tests should pin both the spelling and the type. For the spelling, procMountsPath should give "/var/mnt/nfs" for "/var//mnt/nfs", "/var/./mnt/nfs" and "//var/mnt/nfs/.", and "/" for "/" and "/.". A path with ".." should come back with the ".." still in it. For the type, one table with an "nfs", an "nfs4" and an "nfsd" line is enough: the first two folders must be found and the third must not. A copy of that table with CRLF line ends would confirm that mountEntries reads it the same way.

@@ -2,11 +2,13 @@
  * Builds the shell lines the NFS page sends to the box, and reads back what /proc/mounts reports.
  * mountCommand checks the address and the script, then joins them with the source and the mount
  * folder, each passed through shellWord. unmountCommand does the same for the folder alone.
- * procMountsPath turns a folder into the escaped form /proc/mounts prints, and hasNfsMountAt
- * compares that form with the second field of each line.
+ * procMountsPath brings a folder to the spelling the kernel uses and escapes it the way
+ * /proc/mounts does. hasNfsMountAt reads the table into entries and looks for one that has this
+ * folder and an NFS type.
  */
 #include "tools/nfscommands.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,9 +34,57 @@
     return !word.isEmpty() && std::all_of(word.begin(), word.end(), isSafeCharacter);
 }
 
+// What hasNfsMountAt needs of one /proc/mounts line; the folder is still in its escaped form.
+struct MountEntry
+{
+    QString folder;
+    QString type;
+};
+
+bool isNfsType(const QString &type)
+{
+    // A prefix test would also accept "nfsd", the control file system of an NFS server.
+    return type == QLatin1String("nfs") || type == QLatin1String("nfs4");
+}
+
+QList<MountEntry> mountEntries(const QString &procMounts)
+{
+    // CR and LF both end a line, so CRLF output still splits cleanly. The empty pieces have no
+    // fields and fail the size check below.
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]+"));
+    const QStringList lines = procMounts.split(lineEnd);
+    QList<MountEntry> entries;
+    for (const QString &line : lines) {
+        // device folder type options dump pass
+        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.size() < 4)
+            continue;
+        entries.append(MountEntry{fields.at(1), fields.at(2)});
+    }
+    return entries;
+}
+
 QString slashes(QString path)
 {
     return path.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The folder as the kernel spells it: single slashes, no "." names, no slash at the end. A lone
+// "/" is kept as it is, and "/mnt/./nfs//" becomes "/mnt/nfs". A ".." stays, because only the box
+// knows which of the names before it are symbolic links.
+QString kernelFolder(const QString &path)
+{
+    const QString folder = slashes(path);
+    const QStringList parts = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part != QLatin1String("."))
+            names.append(part);
+    }
+    QString joined = names.join(QLatin1Char('/'));
+    if (folder.startsWith(QLatin1Char('/')))
+        joined.prepend(QLatin1Char('/'));
+    return joined;
 }
 
 } // namespace
@@ -91,10 +141,7 @@
 
 QString procMountsPath(const QString &path)
 {
-    QString folder = slashes(path);
-    // A lone "/" is kept as it is, and "/mnt/nfs//" becomes "/mnt/nfs".
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = kernelFolder(path);
     QString escaped;
     for (const QChar c : folder) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
@@ -109,17 +156,10 @@
 bool hasNfsMountAt(const QString &procMounts, const QString &mountPath)
 {
     const QString folder = procMountsPath(mountPath);
-    // CR and LF both end a line, so CRLF output still splits cleanly. The empty pieces have no
-    // fields and fail the size check below.
-    const QStringList lines = procMounts.split(QRegularExpression(QStringLiteral("[\r\n]+")));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // device folder type options dump pass
-        if (fields.size() >= 4 && fields.at(1) == folder
-            && fields.at(2).startsWith(QLatin1String("nfs")))
-            return true;
-    }
-    return false;
+    const QList<MountEntry> entries = mountEntries(procMounts);
+    return std::any_of(entries.begin(), entries.end(), [&folder](const MountEntry &entry) {
+        return entry.folder == folder && isNfsType(entry.type);
+    });
 }
 
 } // namespace Tools
